The compiler tests check opcode sequences thoroughly but jump targets only here and there. For a descent loop, and for the && operator, only the opcode names are compared. The times loop, and the CaseNext that ends the else-if body, have no check on where they jump. A wrong target there would send a script to the wrong instruction while these tests still pass. Please have the tests pin every conditional, case and loop-back jump in these four programs, with both its position and its target, so a misplaced jump is easy to read from the failure.

The descent test compares a list of opcode names and stops there. A name such as LoopBack or LoopWhileLess says that a jump exists, but not where it leads. The target is in operand a of the instruction, and the names do not include it. The test of the logical operator has the same shape: it sees a CaseJumpIfFalse in the right place and says nothing about where that instruction continues.

The tests of the other loops and of the if chain do read operand a, one instruction at a time, and that style makes gaps easy to leave. In the if chain, instructions 2, 4 and 6 are checked, while the second CaseNext, at index 8, is not. In the loops test, the checks next to the new one cover instructions 11 and 13, which belong to the while loop. The times (1) loop comes after that, with a LoopCount at 16 and a LoopBack at 18, and it deserves the same treatment.

I want one helper that lists the jumps of a block in code order, each as its index, its opcode name and its target, for example "9:LoopBack->2". Comparing the whole list closes the gap by construction: a jump that nobody thought to check shows up as an extra entry. It also gives a useful failure, because the source and the destination are both in the string. An isolated comparison of two numbers does not give that.

The obvious alternative is to put the target into the existing name listing. I decide against it, because every expected list that contains a jump would then have to change, and the name sequence is a separate and readable check. Adding more single comparisons of operand a would also work for the missing instructions, but it keeps the habit that let them be missed. So the existing checks stay as they are, and the jump lists stand beside them.

The helper has to know which opcodes hold a target in operand a, since that operand has several meanings. For an assignment it is a level, and for TrimStack it is the stack length to keep. The instruction's declaration gives a target to LoopBack, to the case jumps and to the loop conditions, so I select those eight opcodes explicitly and treat everything else as not a jump. BreakLoop also leaves a loop, but the declaration describes no target operand for it, so listing its operand would pin something without a stated meaning.

The expected values follow from the positions. In the descent code the DuplicatePair that heads the loop is at 2, LoopWhileLess at 4 and LoopBack at 9, so the condition leaves to 10 and the loop returns to 2. Both values are still on the stack at that exit and two Pops follow, so I also pin the TrimStack at 10 to a length of 2. Suppose the LoopBack wrongly returned to 3, after the pair is copied. The name list would be identical and the present test would pass. The new list would hold "9:LoopBack->3" instead of "9:LoopBack->2", and the test would fail.

For 1 && 2 the CaseJumpIfFalse is at 3, the Pop at 4, the CaseEnd at 6 and the Assign at 7. A jump continues past the marker, so the right target is 7, and the copied left value is still there to be assigned. With a target of 4, the copy that decided the result would be popped and the right value pushed. The present name comparison accepts that, while the new one reports "3:CaseJumpIfFalse->4".

One edge case is the if chain, whose CaseEnd at 10 is the last instruction. Both CaseNext instructions therefore continue at 11, one past the end of the code. The helper only prints the number and never uses it as an index, so this needs no special handling. Everything happens inside the tests and nothing in the compiler has to change. The new expectations rest on the same rules as the targets already checked, so they should hold for the compiler as it stands.

@@ -47,6 +47,35 @@
             line += ":" + (in.block->name.empty() ? std::string("<block>") : in.block->name);
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// Whether operand A of this opcode is the index of the instruction to continue at: the loop
+// conditions, the jump back to a loop's head and the case jumps.
+bool IsJump(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::CaseJumpIfTrue:
+        case Opcode::CaseJumpIfFalse:
+        case Opcode::CaseNext:
+        case Opcode::LoopWhileGreater:
+        case Opcode::LoopBack:
+        case Opcode::LoopCount:
+        case Opcode::LoopWhileLess:
+        case Opcode::LoopIf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The jumps of a block in code order, each with its index and its target: "9:LoopBack->2".
+std::vector<std::string> Jumps(const Block& block) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < block.instructions.size(); ++i) {
+        const Instruction& in = block.instructions[i];
+        if (!IsJump(in.opcode)) continue;
+        out.push_back(std::to_string(i) + ":" + OpcodeName(in.opcode) + "->" + std::to_string(in.a));
     }
     return out;
 }
@@ -189,6 +218,10 @@
               (std::vector<std::string>{"PushValue", "PushValue", "DuplicatePair", "CallAndPushResult:compare",
                                         "LoopWhileLess", "CallAndPushResult:predecessor", "Duplicate",
                                         "EnterBody", "Assign", "LoopBack", "TrimStack", "Pop", "Pop"}));
+    // The loop returns to its DuplicatePair and leaves to the TrimStack, which keeps both values.
+    EXPECT_EQ(Jumps(*engine->mainBlock),
+              (std::vector<std::string>{"4:LoopWhileLess->10", "9:LoopBack->2"}));
+    EXPECT_EQ(engine->mainBlock->instructions[10].a, 2u);
 }
 
 TEST(CompilerTest, OtherLoops) {
@@ -214,6 +247,11 @@
     EXPECT_EQ(main.instructions[13].a, 10u);  // the condition is evaluated again each time
     // LoopIf leaves to 14, the TrimStack of the while loop.
     EXPECT_EQ(main.instructions[11].a, 14u);
+    // All jumps together; the last two are those of the times (1) loop, which leaves to its own
+    // TrimStack at 19 and returns to its LoopCount at 16.
+    EXPECT_EQ(Jumps(main),
+              (std::vector<std::string>{"1:LoopCount->4", "3:LoopBack->1", "8:LoopBack->6", "11:LoopIf->14",
+                                        "13:LoopBack->10", "16:LoopCount->19", "18:LoopBack->16"}));
     // A loop in place inside another: the trim keeps both counts.
     engine = CompileText("loop (2) { loop (3) { } }");
     ASSERT_FALSE(engine->hasError) << engine->errorMessage;
@@ -273,6 +311,10 @@
     EXPECT_EQ(main.instructions[2].a, 5u);
     EXPECT_EQ(main.instructions[4].a, 11u);  // past the CaseEnd
     EXPECT_EQ(main.instructions[6].a, 9u);
+    // Both bodies leave to the same place, one past the last instruction.
+    EXPECT_EQ(Jumps(main),
+              (std::vector<std::string>{"2:CaseJumpIfFalse->5", "4:CaseNext->11", "6:CaseJumpIfFalse->9",
+                                        "8:CaseNext->11"}));
 }
 
 TEST(CompilerTest, LogicalOperatorsKeepTheDecidingValue) {
@@ -284,6 +326,8 @@
     EXPECT_EQ(Listing(*engine->mainBlock),
               (std::vector<std::string>{"PushValue", "Duplicate", "CaseBegin", "CaseJumpIfFalse", "Pop",
                                         "PushValue", "CaseEnd", "Assign"}));
+    // A false left value goes straight to the Assign, past the Pop that would drop it.
+    EXPECT_EQ(Jumps(*engine->mainBlock), (std::vector<std::string>{"3:CaseJumpIfFalse->7"}));
 }
 
 TEST(CompilerTest, ElementAssignmentWritesThroughTheVariable) {
